The typed-value tests spell out the same steps by hand in several places: opening the yellow time's editor or the first cycle's name editor, typing a number over the old one, saving with Ctrl+S and reading the file back. The copies have drifted. The undo test, the spin half of the Escape test and the names test use the opened editor without checking that the expected control opened, so a regression there would crash the run instead of failing a check. State each of these steps once, keep the present checks, and make those three places fail cleanly.

Three tests open the yellow time cell of the first signal row with the same call, `OpenWithKeys(*h.Directions().Grid(), {kYellowColumn, kFirstRow})`, and then cast `h.Editor()` to `TqmIntSpin*`. Two tests do the equivalent for the first cycle's name, with the cell `{0, TCyclesPage::kTminRow + 1}` and a cast to `TqmEditBox*`. The grid, the cell and the expected control type always belong together, yet each test assembles them for itself.

The copies already differ in a way that matters. The test for the ways an editor can close has `QVERIFY(spin)` after the cast, and the name half of the Escape test has `QVERIFY(box)`. The undo test, the spin half of the Escape test and the names test go straight from the cast to `spin->Edit()` or `box->Edit()`. The cast gives null both when nothing opened and when a control of another class opened.

Take the undo test with F2 opening nothing. Under the present lines `h.Editor()` is null, `spin` is null, and `spin->Edit()->selectAll()` dereferences it, which most likely ends the whole test program. With the check in place the test stops at `QVERIFY(spin)`, the result names the failing expression, and the remaining tests still run. When the spin does open, both versions continue in the same way.

I therefore give `Harness` two functions, `OpenYellowSpin` and `OpenCycleNameBox`, which open the cell and return the control already cast. They return null instead of checking inside, because `QVERIFY` reports a failure and then executes a plain `return`. That does not compile in a function that returns a pointer, and in a void helper it would only leave the helper while the test carried on. The check has to stand in the test, so each caller gets one directly after opening.

Saving is the second repeated step. The Ctrl+S row and the panel spin test both queue a path in `dialogs.saveAnswers`, press Ctrl+S in a widget, and later build the same path again for `ProjectFile::LoadProject`. The file name stands twice in each test inside long expressions. `SaveWithKeys` takes the widget and the name, and `Load` takes the name and reads the project back.

One function that saves and loads in a single call would be shorter still, but I decide against it. Both tests check something between the two steps: the Ctrl+S row checks that the document is no longer modified, and the panel test checks that `SystemID()` is 77 in the open project. Those checks separate "the typed value never reached the project" from "the file does not hold it". With two functions they stay exactly where they are, ahead of the read.

`Load` has a deduced return type. The tests already hold the result of `LoadProject` in `const auto`, so the harness does not need to spell out the type either. Its callers use the result within one expression. The returned object, probably a smart pointer, lives until the end of that full expression, so `h.Load("id.ZMR")->SystemID()` is read while the project still exists, and the comparison receives a plain value.

The Ctrl+S row also repeats the body of `Yellow` for the project it read back: `SignalByRow(0)->TactTime(ssYellow)`. `Yellow` has a `row` parameter with the default 0, and the calls I touch all leave it out. The parameter that is useful here is the project, not the row. I make the lookup a static overload taking a `const TProject&`, and the version without arguments passes it the open project. `TProject` has a const `Directions()`, and `SignalByRow` and `TactTime` are const, so the const reference is sufficient.

As a concrete case, the Ctrl+S row types 9 into the spin and saves to `typed.ZMR`. Today the saved value comes from the long chain on `saved`, and afterwards it comes from `Harness::Yellow(*h.Load("typed.ZMR"))`. Both read the yellow tact time of row 0 from the same file and compare it with 9. For the panel, typing 77 and saving to `id.ZMR` still compares both the open project's identifier and the saved one with 77.

Typing a number over the old one is the third step: `selectAll()` on the field, then `QTest::keyClicks`. It occurs for the spin in two tests and for the system identifier in another. A free function `TypeNumber` next to `TypeText` covers it. I do not route digits through `TypeText`, because that function sends `Qt::Key_unknown` with the character as text, while `keyClicks` sends the real key codes. The integer field handles key presses itself, so changing the kind of event would change what the tests exercise.

The Escape test deliberately stays outside `TypeNumber`. It types 9 right after opening, without selecting anything, as a user would. Its name half goes further: it types a new name without selecting the old one and expects the project to hold only the new name, so it also pins down that the box opens with its text selected. A `selectAll()` there would quietly remove that coverage, so both halves keep their own typing calls.

The cycle's name is read through `h.Project().Cycles().Cycles(0)->Name()` three times across the two tests that open the name box. `CycleName` shortens these reads, and it fits beside `OpenCycleNameBox` because both mean the first cycle. It returns a `QString` by value, so nothing in a test can hold a reference into a project that undo has replaced. The comparisons still see a `QString` on both sides.

I considered merging `Show` and `ShowActive` as well, since most of these tests call one after the other. I leave them apart, because `ShowActive` returns whether the window became active and that result belongs in a `QVERIFY` in the test, while `Show` has nothing to report. Combining them would hide the difference and save very little.

No new scenario is needed, since the existing cases run through each helper. What has to hold is that the order of events and checks is unchanged: open, check the control, type, compare, then run the cause. The extra `QVERIFY` calls should hold wherever the tests pass today, because those tests already dereference the same pointers. The change stays within the test code, so the editor's behaviour is not affected.

@@ -50,9 +50,32 @@
         grid.SetCursor(cell);
         QTest::keyClick(&grid, Qt::Key_F2);
     }
-    uint8_t Yellow(int row = 0) {
-        return Project().Directions().SignalByRow(row)->TactTime(ssYellow);
-    }
+    // Opens the yellow time of the first signal row; null when no spin opened.
+    TqmIntSpin* OpenYellowSpin() {
+        OpenWithKeys(*Directions().Grid(), {kYellowColumn, kFirstRow});
+        return qobject_cast<TqmIntSpin*>(Editor());
+    }
+    // Opens the name of the first work cycle; null when no name box opened.
+    TqmEditBox* OpenCycleNameBox() {
+        OpenWithKeys(Cycles().Grid(), {0, TCyclesPage::kTminRow + 1});
+        return qobject_cast<TqmEditBox*>(Editor());
+    }
+    // Presses Ctrl+S in the widget; the save dialog answers with this file of the folder.
+    void SaveWithKeys(QWidget* widget, const char* fileName) {
+        dialogs.saveAnswers << folder.FilePath(fileName);
+        QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
+    }
+    // The project as this file of the folder holds it.
+    auto Load(const char* fileName) {
+        return ProjectFile::LoadProject(folder.FilePath(fileName), form->Workspace());
+    }
+    // The yellow time of the first signal row, in any project and in the open one.
+    static uint8_t Yellow(const TProject& project) {
+        return project.Directions().SignalByRow(0)->TactTime(ssYellow);
+    }
+    uint8_t Yellow() { return Yellow(Project()); }
+    // The name of the first work cycle.
+    QString CycleName() { return Project().Cycles().Cycles(0)->Name(); }
 };
 
 // Vehicle directions enough to make the directions grid scroll.
@@ -62,6 +85,12 @@
 }
 
 using TCause = std::function<void(Harness&)>;
+
+// Types the number in place of what the field shows.
+void TypeNumber(TqmIntEdit* field, const QString& digits) {
+    field->selectAll();
+    QTest::keyClicks(field, digits);
+}
 
 // Keystrokes of any text, one key event per character, as a keyboard gives them.
 void TypeText(QWidget* widget, const QString& text) {
@@ -88,12 +117,9 @@
         QTest::addColumn<TCause>("cause");
         QTest::addColumn<bool>("asksOnClose");
         QTest::newRow("Ctrl+S") << TCause([](Harness& h) {
-            h.dialogs.saveAnswers << h.folder.FilePath("typed.ZMR");
-            QTest::keyClick(h.Editor(), Qt::Key_S, Qt::ControlModifier);
+            h.SaveWithKeys(h.Editor(), "typed.ZMR");
             QVERIFY(!h.Document().Modified());
-            const auto saved =
-                ProjectFile::LoadProject(h.folder.FilePath("typed.ZMR"), h.form->Workspace());
-            QCOMPARE(saved->Directions().SignalByRow(0)->TactTime(ssYellow), 9);
+            QCOMPARE(Harness::Yellow(*h.Load("typed.ZMR")), 9);
         }) << false;
         QTest::newRow("page switch")
             << TCause([](Harness& h) { h.form->actGeneralExecute(tsPhases); }) << false;
@@ -121,11 +147,9 @@
         QVERIFY(h.ShowActive());
         const uint8_t before = h.Yellow();
         QVERIFY(before != 9);
-        h.OpenWithKeys(*h.Directions().Grid(), {kYellowColumn, kFirstRow});
-        auto* spin = qobject_cast<TqmIntSpin*>(h.Editor());
+        TqmIntSpin* spin = h.OpenYellowSpin();
         QVERIFY(spin);
-        spin->Edit()->selectAll();
-        QTest::keyClicks(spin->Edit(), QStringLiteral("9"));
+        TypeNumber(spin->Edit(), QStringLiteral("9"));
         QCOMPARE(h.Yellow(), before);  // nothing is written while it is typed
 
         h.dialogs.answer = TAnswer::Cancel;
@@ -142,10 +166,9 @@
         h.Show([](TProject& p) { Directions(p, 1); }, tsTrends);
         QVERIFY(h.ShowActive());
         const uint8_t before = h.Yellow();
-        h.OpenWithKeys(*h.Directions().Grid(), {kYellowColumn, kFirstRow});
-        auto* spin = qobject_cast<TqmIntSpin*>(h.Editor());
-        spin->Edit()->selectAll();
-        QTest::keyClicks(spin->Edit(), QStringLiteral("9"));
+        TqmIntSpin* spin = h.OpenYellowSpin();
+        QVERIFY(spin);
+        TypeNumber(spin->Edit(), QStringLiteral("9"));
         QTest::keyClick(spin->Edit(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(h.Yellow(), before);
         QVERIFY(!h.Document().Modified());
@@ -164,21 +187,20 @@
             tsTrends);
         QVERIFY(h.ShowActive());
         const uint8_t before = h.Yellow();
-        h.OpenWithKeys(*h.Directions().Grid(), {kYellowColumn, kFirstRow});
-        auto* spin = qobject_cast<TqmIntSpin*>(h.Editor());
+        TqmIntSpin* spin = h.OpenYellowSpin();
+        QVERIFY(spin);
         QTest::keyClicks(spin->Edit(), QStringLiteral("9"));
         QTest::keyClick(spin->Edit(), Qt::Key_Escape);
         QVERIFY(!h.Editor());
         QCOMPARE(h.Yellow(), before);
 
         h.form->actGeneralExecute(tsCycles);
-        h.OpenWithKeys(h.Cycles().Grid(), {0, TCyclesPage::kTminRow + 1});
-        auto* box = qobject_cast<TqmEditBox*>(h.Editor());
+        TqmEditBox* box = h.OpenCycleNameBox();
         QVERIFY(box);
         TypeText(box->Edit(), QStringLiteral("Вечер"));
-        QCOMPARE(h.Project().Cycles().Cycles(0)->Name(), QStringLiteral("Вечер"));
+        QCOMPARE(h.CycleName(), QStringLiteral("Вечер"));
         QTest::keyClick(box->Edit(), Qt::Key_Escape);
-        QCOMPARE(h.Project().Cycles().Cycles(0)->Name(), QStringLiteral("Утро"));
+        QCOMPARE(h.CycleName(), QStringLiteral("Утро"));
         QVERIFY(!h.Document().Modified());
         QVERIFY(!h.Document().UndoStack().canUndo());
     }
@@ -190,14 +212,10 @@
         QVERIFY(h.ShowActive());
         TqmIntEdit* field = h.Controllers().SystemIDSpin()->Edit();
         field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("77"));
-        h.dialogs.saveAnswers << h.folder.FilePath("id.ZMR");
-        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        TypeNumber(field, QStringLiteral("77"));
+        h.SaveWithKeys(field, "id.ZMR");
         QCOMPARE(h.Project().SystemID(), 77);
-        const auto saved =
-            ProjectFile::LoadProject(h.folder.FilePath("id.ZMR"), h.form->Workspace());
-        QCOMPARE(saved->SystemID(), 77);
+        QCOMPARE(h.Load("id.ZMR")->SystemID(), 77);
     }
 
     // The command keys win over the text controls' own use of them.
@@ -255,11 +273,11 @@
         Harness h;
         h.Show([](TProject& p) { p.NewCycle(); }, tsCycles);
         QVERIFY(h.ShowActive());
-        h.OpenWithKeys(h.Cycles().Grid(), {0, TCyclesPage::kTminRow + 1});
-        auto* box = qobject_cast<TqmEditBox*>(h.Editor());
+        TqmEditBox* box = h.OpenCycleNameBox();
+        QVERIFY(box);
         box->Edit()->selectAll();
         TypeText(box->Edit(), typed);
-        QCOMPARE(h.Project().Cycles().Cycles(0)->Name(), kept);
+        QCOMPARE(h.CycleName(), kept);
         // The project name keeps the 40 characters the window caption has always taken.
         TqmEdit* name = h.Controllers().ProjectNameEdit()->Edit();
         name->setFocus();
